The install tests remove a real installation only once, from an ordinarily named program folder, with the default data folder and no files of other programs in the shared folders. Please cover removal from an oddly named program folder, with XDG_DATA_HOME pointing elsewhere, with other programs' entries, icons and metadata next to ours, with every program file present, and when removal runs a second time. Also check the exact question, closing notice and opened folder, and that answering No only asks. Removal deletes files in folders it shares with others, so a mistake there costs users their data.

The test that lays out an installation and undoes it is where the removal meets real installed files in this fixture. It calls RunRemoval twice, once answering no and once answering yes, and then compares the remaining tree. That comparison is strong for the situation it sets up. The situation itself is narrow: the program folder is "Program Files/Quillora", and the only environment variable the fixture passes to both the script and the removal is HOME.

That limit comes from the fixture. Install writes HOME straight into the command string after clearing XDG_DATA_HOME, XDG_CONFIG_HOME and DESTDIR. Places builds its own map, also holding only HOME. A test that wants a different data folder therefore has no way to tell either side. If the two were given separate parameters, a test could install into one folder and look for the shortcuts in another.

I therefore keep one environment map as a member of the fixture, initialised with HOME, and let both functions read it. Install still clears the three variables first and then passes every entry of the map with its value through ShellQuoted. The order matters: env handles its -u options before the assignments, so a variable that is both cleared and assigned reaches the script with the assigned value. With only HOME in the map, the environment given to the script is the same as today.

For example, with XDG_DATA_HOME set to a folder named data below the temporary folder, the present Places answers nothing for that name, so LocatePlaces would fall back to .local/share below the home. With the shared map it answers the path of data, and by the contract in places.h the applications folder becomes data/applications. The new test expects the menu group there, expects no such group below the home, and expects the installed data files to disappear on removal.

This case depends on the install script honouring XDG_DATA_HOME. The comment in Install says the variables are cleared so that the script falls back to the defaults, which implies that it reads them. I should still confirm that in the script itself. I do not add a similar case for XDG_CONFIG_HOME, because places.h does not spell out how that variable affects the search for user-dirs.dirs.

The dialog checks are the second weakness. For the yes run, the present test asserts that there are three calls and that the third opens the parent of the program folder. The first two are described in a comment but not compared. A removal that asked "ask:Continue?" and then showed an empty notice would pass. For the no run, the recorded calls are not examined at all, so a closing notice shown after No would go unnoticed.

The new expectation is the whole list: the question text, the closing notice, and the folder opened at the end, in that order. I take the texts from kQuestion and kClosingNotice instead of copying the strings, so an intended rewording needs no change in the tests. For "Program Files/Quillora" the third element is still "open:" followed by the "Program Files" path, so the existing check is kept in full. The no run must record exactly one element, the question.

Several tests need the same run and the same list, so a small Remove function in the fixture returns the recorded calls, and ExpectedCalls builds the list from the program folder. A single equality then replaces the size assertion and the index. It also prints both lists when it fails, which is more useful than a count.

For files that belong to other programs, I place a desktop entry in our menu group, another on the desktop, an icon in the same theme folder as ours, and a metadata file beside ours. They are written after the install, so the test judges the removal and not how the script treats existing files. Afterwards each must still have its bytes, and the menu group must hold only the foreign entry. That matches removal.h, which says the group folder is deleted only when it is empty.

I considered comparing the complete tree in that test, as the first test does. With a foreign icon keeping the theme folder alive, a desktop tool might leave an icon cache there, and the outcome would then depend on the machine. Widening WithoutDesktopCaches to ignore such a cache would weaken the first test. Instead, I ask which of our own paths still exist. These are built from kGroupEntries, kDataFiles, kIconSizes and the icon names in removal.h, plus the scalable icons and the desktop entry. After removal the answer must be the empty set.

An empty set alone could pass if the paths were computed wrongly, so it needs a counterpart before the removal. The moved data folder test therefore first checks that the three menu entries and both data files exist. I do not require every icon size to be present beforehand, since removal.h lists what may be deleted and does not promise that the script installs each size.

Inside the program folder, kProgramFiles has 14 names, while the existing test only adds Quillora.ini and Quillora.fav to what the install provides. The new test creates whichever of the 14 are missing, along with Diary.qlb, Quillora.ini.bak and Backup/Quillora.ini. The last two guard against matching by prefix and against descending into subfolders. What must remain is those three files, the Backup folder and Quillrid, which the removal never deletes.

The oddly named folder is currently written inline in the test of the Exec lines. I move it into the fixture so that the removal test uses the same name with its quotes, $HOME, backquotes and percent sign. After a yes there, the program folder must contain only Quillrid, and the opened folder must be the odd parent, character for character. The Exec checks keep the same path as before.

Because Quillrid stays behind, a user can start it again. The last new test removes twice and expects the second run to make the same three calls and leave the tree unchanged, apart from the caches that WithoutDesktopCaches already excludes. This follows from removal.h, where failures leave the item in place and are covered by the notice. Each new case runs a full install, so the suite gets slower, but I accept that because only a real installation shows that the script and the removal agree on their paths.

@@ -1,10 +1,12 @@
 // Installs the real programs of this build with scripts/install.sh into a temporary program
-// folder and home, then removes them again.
+// folder and home, then removes them again: also with a moved data folder, from an oddly named
+// program folder, and with files of other programs beside its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "remover/places.h"
 #include "remover/removal.h"
@@ -85,20 +87,43 @@
     return tree;
 }
 
+// What the user sees of a removal answered with Yes: the question, the closing notice and the
+// folder that holds the program folder.
+std::vector<std::string> ExpectedCalls(const fs::path& folder) {
+    return {"ask:" + std::string(kQuestion), "done:" + std::string(kClosingNotice),
+            "open:" + folder.parent_path().string()};
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     // The fake home lies inside the temp folder, and the expected paths in the first test spell
     // out its user name.
     fs::path home() const { return temp_.path() / "home" / "ann"; }
 
+    // The user's data folder under the environment of this test.
+    fs::path data_folder() const {
+        auto it = environment_.find("XDG_DATA_HOME");
+        return it == environment_.end() ? home() / ".local/share" : fs::path(it->second);
+    }
+
+    // A single quote, double quotes, $HOME, backquotes and % each break a naively quoted Exec line
+    // or shell command.
+    fs::path OddFolder() const {
+        return temp_.path() / "it's \"odd\" $HOME `x` 100%" / "Quillora";
+    }
+
     // Runs the install script; the program folder is created by the install.
     int Install(const fs::path& folder) {
         // env -u clears XDG_DATA_HOME, XDG_CONFIG_HOME and DESTDIR, so the script falls back to
-        // the defaults below the fake HOME instead of the tester's own folders. All output goes to
-        // install.log, which failing assertions print.
-        const std::string command =
-            "env -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u DESTDIR HOME=" +
-            ShellQuoted(home().string()) + " CMAKE=" + ShellQuoted(QUILLORA_CMAKE) + " bash " +
+        // the defaults below the fake HOME instead of the tester's own folders. The assignments
+        // come after that, so a variable in environment_ still reaches the script. All output goes
+        // to install.log, which failing assertions print.
+        std::string command = "env -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u DESTDIR";
+        for (const auto& [name, value] : environment_) {
+            command += " " + name + "=" + ShellQuoted(value);
+        }
+        command +=
+            " CMAKE=" + ShellQuoted(QUILLORA_CMAKE) + " bash " +
             ShellQuoted(std::string(QUILLORA_SOURCE_DIR) + "/scripts/install.sh") +
             " --build-dir " + ShellQuoted(QUILLORA_BINARY_DIR) + " " +
             ShellQuoted(folder.string()) + " > " +
@@ -109,22 +134,56 @@
     }
 
     RemovalPlaces Places(const fs::path& executable_folder) const {
-        // Like Install, this gives only HOME, so LocatePlaces finds the shortcuts where the script
-        // put them: below HOME/.local/share and in the desktop folder named in user-dirs.dirs.
-        std::map<std::string, std::string> environment = {{"HOME", home().string()}};
+        // This gives the same environment as Install, so LocatePlaces finds the shortcuts where
+        // the script put them: below the data folder and in the user's desktop folder.
         return LocatePlaces(
             [&](const char* name) -> std::optional<std::string> {
-                auto it = environment.find(name);
-                if (it == environment.end()) return std::nullopt;
+                auto it = environment_.find(name);
+                if (it == environment_.end()) return std::nullopt;
                 return it->second;
             },
             executable_folder);
     }
 
+    // Runs the removal with the given answer and returns what it showed, in order.
+    std::vector<std::string> Remove(const fs::path& folder, bool answer_yes) const {
+        ScriptedRemoverUi ui(answer_yes);
+        RunRemoval(Places(folder), ui);
+        return ui.calls;
+    }
+
+    // Those of Quillora's own files outside the program folder that exist now: the menu entries,
+    // the desktop entry in `desktop`, the icons and the data files.
+    std::set<std::string> OwnFilesOutsideProgram(const fs::path& desktop) const {
+        const fs::path data = data_folder();
+        std::vector<fs::path> paths = {desktop / kDesktopEntry};
+        for (std::string_view entry : kGroupEntries) {
+            paths.push_back(data / "applications" / kGroupFolderName / entry);
+        }
+        for (std::string_view file : kDataFiles) paths.push_back(data / file);
+        const fs::path theme = data / "icons/hicolor";
+        for (std::string_view icon : {kAppIcon, kDocumentIcon}) {
+            const std::string name(icon);
+            paths.push_back(theme / "scalable" / (name + ".svg"));
+            for (std::string_view size : kIconSizes) {
+                paths.push_back(theme / size / (name + ".png"));
+            }
+        }
+        std::set<std::string> existing;
+        for (const fs::path& path : paths) {
+            if (fs::exists(path)) existing.insert(path.string());
+        }
+        return existing;
+    }
+
     std::string Log() const { return ReadFile(temp_.path() / "install.log"); }
 
     // A fresh folder for each test. It holds the home, the program folder and the install log.
     TempFolder temp_;
+
+    // The variables that both the install script and the removal see. A test may add to them
+    // before it installs.
+    std::map<std::string, std::string> environment_ = {{"HOME", home().string()}};
 };
 
 TEST_F(InstallTest, InstallLaysOutTheProgramFolderAndShortcutsAndRemovalUndoesIt) {
@@ -168,16 +227,11 @@
     // untouched too.
     const std::set<std::string> installed = TreeBelow(temp_.path());
 
-    ScriptedRemoverUi no(false);
-    RunRemoval(Places(folder), no);
-    // Answering no leaves every path in the temp folder as it was.
+    // Answering no ends after the question and leaves every path in the temp folder as it was.
+    EXPECT_EQ(Remove(folder, false), (std::vector<std::string>{"ask:" + std::string(kQuestion)}));
     EXPECT_EQ(TreeBelow(temp_.path()), installed);
 
-    ScriptedRemoverUi yes(true);
-    RunRemoval(Places(folder), yes);
-    // The three calls are the question, the closing notice and the folder opened at the end.
-    ASSERT_EQ(yes.calls.size(), 3u);
-    EXPECT_EQ(yes.calls[2], "open:" + (temp_.path() / "Program Files").string());
+    EXPECT_EQ(Remove(folder, true), ExpectedCalls(folder));
     // Quillora.ini and Quillora.fav are gone, so they count as the program's own files, while
     // Diary.qlb stays. Quillrid stays, which keeps the program folder. The menu group and desktop
     // entry are gone, but their parent folders stay.
@@ -225,9 +279,7 @@
 }
 
 TEST_F(InstallTest, ExecLinesKeepAnOddProgramFolderIntact) {
-    // A single quote, double quotes, $HOME, backquotes and % each break a naively quoted Exec line
-    // or shell command.
-    const fs::path folder = temp_.path() / "it's \"odd\" $HOME `x` 100%" / "Quillora";
+    const fs::path folder = OddFolder();
     ASSERT_EQ(Install(folder), 0) << Log();
 
     const fs::path group = home() / ".local/share/applications/Quillora";
@@ -240,6 +292,83 @@
               (folder / "Quillora").string());
 }
 
+TEST_F(InstallTest, RemovalWorksFromAnOddProgramFolder) {
+    const fs::path folder = OddFolder();
+    ASSERT_EQ(Install(folder), 0) << Log();
+
+    EXPECT_EQ(Remove(folder, true), ExpectedCalls(folder));
+    EXPECT_EQ(TreeBelow(folder), (std::set<std::string>{"Quillrid"}));
+    EXPECT_EQ(OwnFilesOutsideProgram(home() / "Desktop"), std::set<std::string>{});
+}
+
+TEST_F(InstallTest, InstallAndRemovalFollowAMovedDataFolder) {
+    environment_["XDG_DATA_HOME"] = (temp_.path() / "data").string();
+    const fs::path folder = temp_.path() / "Quillora";
+    ASSERT_EQ(Install(folder), 0) << Log();
+
+    const fs::path group = data_folder() / "applications/Quillora";
+    EXPECT_EQ(TreeBelow(group), (std::set<std::string>{"Quillora Help.desktop", "Quillora.desktop",
+                                                       "Un-Install Quillora.desktop"}));
+    for (std::string_view file : kDataFiles) {
+        EXPECT_TRUE(fs::exists(data_folder() / file)) << file;
+    }
+    // Nothing goes to the default place as well.
+    EXPECT_FALSE(fs::exists(home() / ".local/share/applications/Quillora"));
+
+    EXPECT_EQ(Remove(folder, true), ExpectedCalls(folder));
+    EXPECT_FALSE(fs::exists(group));
+    EXPECT_EQ(OwnFilesOutsideProgram(home() / "Desktop"), std::set<std::string>{});
+}
+
+TEST_F(InstallTest, RemovalKeepsFilesOfOthersBesideItsOwn) {
+    const fs::path folder = temp_.path() / "Quillora";
+    ASSERT_EQ(Install(folder), 0) << Log();
+
+    // Written after the install, so only the removal can harm them.
+    const fs::path group = data_folder() / "applications/Quillora";
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    const std::map<fs::path, std::string> foreign = {
+        {group / "Other.desktop", entry},
+        {home() / "Desktop/Other.desktop", entry},
+        {data_folder() / "icons/hicolor/48x48/apps/other.png", "icon"},
+        {data_folder() / "metainfo/other.metainfo.xml", "info"}};
+    for (const auto& [path, bytes] : foreign) WriteFile(path, bytes);
+
+    EXPECT_EQ(Remove(folder, true), ExpectedCalls(folder));
+    for (const auto& [path, bytes] : foreign) EXPECT_EQ(ReadFile(path), bytes) << path.string();
+    // The menu group stays for the entry that is not ours.
+    EXPECT_EQ(TreeBelow(group), (std::set<std::string>{"Other.desktop"}));
+    EXPECT_EQ(OwnFilesOutsideProgram(home() / "Desktop"), std::set<std::string>{});
+}
+
+TEST_F(InstallTest, RemovalDeletesEveryProgramFileAndNoOther) {
+    const fs::path folder = temp_.path() / "Quillora";
+    ASSERT_EQ(Install(folder), 0) << Log();
+    for (std::string_view name : kProgramFiles) {
+        if (!fs::exists(folder / name)) WriteFile(folder / name);
+    }
+    // A longer name and a copy in a subfolder are not the program's own files.
+    WriteFile(folder / "Diary.qlb");
+    WriteFile(folder / "Quillora.ini.bak");
+    WriteFile(folder / "Backup/Quillora.ini");
+
+    EXPECT_EQ(Remove(folder, true), ExpectedCalls(folder));
+    EXPECT_EQ(TreeBelow(folder), (std::set<std::string>{"Backup", "Backup/Quillora.ini",
+                                                        "Diary.qlb", "Quillora.ini.bak",
+                                                        "Quillrid"}));
+}
+
+TEST_F(InstallTest, RemovingAgainChangesNothingMore) {
+    const fs::path folder = temp_.path() / "Quillora";
+    ASSERT_EQ(Install(folder), 0) << Log();
+    EXPECT_EQ(Remove(folder, true), ExpectedCalls(folder));
+    const std::set<std::string> remaining = WithoutDesktopCaches(TreeBelow(temp_.path()));
+
+    // Quillrid stays in the program folder, so the user can start it a second time.
+    EXPECT_EQ(Remove(folder, true), ExpectedCalls(folder));
+    EXPECT_EQ(WithoutDesktopCaches(TreeBelow(temp_.path())), remaining);
+}
+
 TEST_F(InstallTest, ScriptRefusesFoldersThatAreNotQuillorasOwn) {
     // The home folder already exists and is not Quillora's, so the script exits non-zero.
     EXPECT_NE(Install(home()), 0);
